Scripts cannot work with a dimension the way they work with an element, contour or text. remove and rmvnerase report success and empty the variable, but the dimension stays in the drawing. hide returns 1 and display returns 0, both without touching it, and obj_type writes no result.

Make these five functions support dimensions: removal really deletes the dimension, hide and display switch it off and on, and obj_type reports 128, its object kind. Elements, contours and texts must behave as before, and obj_end_points must still give no points for a dimension.

The 2D model knows four object kinds: kKindElement is 15, kKindContour is 16, kKindText is 64 and kKindDimension is 128. An ObjectRef2D is described as a reference to any 2D object, and macro values are named among its holders. The script functions for removing, hiding, displaying and classifying objects handle only the first three kinds. A dimension handle falls through every one of them.

The worst case is remove_object. Its switch has cases for elements, contours and texts, and everything else lands in default, which sets the script's variable to null and returns 1. For a dimension this looks exactly like a successful removal. However, nothing is erased, nothing is deleted from the detail, and the early return skips free_ref, so the record is not freed either. The script has also lost its only handle through that variable, so it cannot try again.

hide and display fail more quietly. Both ask colour_of for the address of the object's colour, and colour_of returns nullptr for a dimension. display then returns 0. hide returns 1, the same value it gives after hiding something. The model states that hiding by an inverted, negative colour holds for every object, and Dimension2D has its own colour field, so the data needed for this is already there.

obj_type writes the kind for contours and texts, and a value from a small table for elements. A dimension matches neither branch, so the script's variable keeps whatever it held before and the function still returns 1. A script that tests the result therefore acts on a stale number.

The smallest solution would be a fourth case in the switch, a fourth case in colour_of, and a fourth if line in both display and hide. That works, but it repeats the arrangement that let dimensions slip through: the same list of kinds is spelled out in four separate places, and each of them must be remembered. I prefer to state once what can be done with each kind and let the functions look it up.

So I introduce a table, kObjectOps, with one row per kind. Each row holds the kind and four function pointers: the address of the colour, drawing, erasing and deleting. A lookup, ops_for, returns the row or nullptr. The view and model headers already declare DrawDimension2D, EraseDimension2D and delete_dimension beside their counterparts for the other kinds, so the dimension row needs no new support from elsewhere.

The objects have different types and the record stores a void pointer, so each row needs a cast. I don't want to cast the real functions to a different function pointer type, because calling through such a pointer is undefined behaviour. Instead, a template, make_ops, takes the object type and the three functions as template arguments and builds captureless lambdas that cast the object and call the right function. The compiler then checks that every function in a row accepts that row's type, so pairing Text2D with EraseContour2D would not compile. The non-type auto parameters need C++17. The platform header already defaults a comparison operator, which is C++20, so the language level should be sufficient.

With the table in place, remove_object looks up the row, erases when asked and then deletes, in that order, because erasing still needs the object. After that a dimension takes the same path as the other three kinds: free_ref is called and the variable is emptied. For a kind without a row I keep today's result, an emptied variable and a return of 1. I don't free the record there, because changing how unknown kinds are treated is a separate question.

Take a dimension whose colour is 5. Today hide returns 1 and the colour is still 5, so the dimension remains visible. With the new code hide erases it and stores the complement, which is -6. A following display today returns 0 and draws nothing. With the new code it turns -6 back into 5, draws the dimension and returns 1. Calling hide twice is also safe, because the second call sees a negative colour and returns before complementing it again.

Now take remove on the same handle. Today the variable becomes null and the result is 1, while the dimension stays in the detail. With the new code EraseDimension2D runs, then delete_dimension, and the result is again 1 with a null variable, but now the object is really gone. rmvnerase does the same without the erasing step. A hidden dimension can be removed as well, since the removal does not look at the colour, just as for the other kinds.

For obj_type I extend the branch that writes r->kind so that it covers dimensions too. The result is 128. That matches how contours report 16 and texts 64, and it cannot collide with the element results 1, 2, 4 and 8. If the script variable held 0 before the call, it stays 0 today and becomes 128 afterwards. Scripts may have no named constant for this value yet, but they can compare against the number.

I leave obj_end_points without dimension support on purpose. A Dimension2D has an array of up to five geometry points, and the number used depends on the dimension kind. None of them is declared as a start or an end, so choosing two would invent a meaning that scripts would then rely on. The function keeps returning 0 with the four results untouched, and I make its comment name dimensions so that the omission reads as a decision.

Return values for elements, contours and texts have to stay exactly as they are, and so does the difference between hide and display for a kind without a row: hide returns 1 and display returns 0. colour_of has no purpose once the table supplies the colour address, so it goes together with the second anonymous namespace that holds it. The opening comment of the file also deserves a wider description, since it mentions removal but not hiding or showing.

Tests should create a dimension, wrap it in a record and check five things: obj_type gives 128, hide makes the colour negative, a second hide leaves it unchanged, display restores the first value, and remove takes the dimension out of the detail and empties the variable. The same sequence on an element, a contour and a text would guard the three rows that replace the old switch. One point still has to be checked on screen: the dimension's embedded text has a colour of its own, and I expect EraseDimension2D and DrawDimension2D to treat the dimension as a whole, text included.

@@ -1,6 +1,7 @@
 // The geometry functions of the scripts: points, lines and arcs made in
-// the current detail and drawn at once, removal, and questions about arcs
-// and circles. Angles come in degrees and leave as radians.
+// the current detail and drawn at once, questions about arcs and circles,
+// and the removal, hiding and display of elements, contours, texts and
+// dimensions. Angles come in degrees and leave as radians.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -42,6 +43,44 @@
   return create_arc(x1, y1, x2, y2, x3, y3, cx, cy, r);
 }
 
+// What a script can do with an object, whatever its kind. Each function takes the object pointer
+// of a record of the row's kind, which must not be null.
+struct ObjectOps {
+  int32_t kind;                      // ObjectKind2D
+  int32_t* (*colour)(void* object);  // address inside the object, to change the colour in place
+  void (*draw)(void* object);
+  void (*erase)(void* object);
+  void (*remove)(void* object);  // deletes from the detail; erasing is a separate step
+};
+
+// The row of one kind. The record holds its object as void*, so each function is wrapped in a
+// cast to T; a function that does not accept a T* fails to compile.
+template <typename T, auto Draw, auto Erase, auto Delete>
+constexpr ObjectOps make_ops(int32_t kind) {
+  return ObjectOps{
+      kind,
+      [](void* object) { return &static_cast<T*>(object)->colour; },
+      [](void* object) { static_cast<void>(Draw(static_cast<T*>(object))); },
+      [](void* object) { Erase(static_cast<T*>(object)); },
+      [](void* object) { Delete(static_cast<T*>(object)); },
+  };
+}
+
+// One row per kind; removal, display and hide all work from this table.
+constexpr ObjectOps kObjectOps[] = {
+    make_ops<Element2D, DrawElement2D, EraseElement2D, delete_element>(kKindElement),
+    make_ops<Contour2D, DrawContour2D, EraseContour2D, delete_contour>(kKindContour),
+    make_ops<Text2D, DrawText2D, EraseText2D, delete_text>(kKindText),
+    make_ops<Dimension2D, DrawDimension2D, EraseDimension2D, delete_dimension>(kKindDimension),
+};
+
+// The row of a kind, or null for a kind the table does not know.
+const ObjectOps* ops_for(int32_t kind) {
+  for (const ObjectOps& ops : kObjectOps)
+    if (ops.kind == kind) return &ops;
+  return nullptr;
+}
+
 // Callers dereference the result with no test of their own, so they depend on ErrMes not returning
 // for a null handle.
 ObjectRef2D* checked_ref(void** a, int k) {
@@ -56,24 +95,15 @@
   ObjectRef2D* r = checked_ref(a, 0);
   // A record whose object was never made is left as it is, and the variable keeps it.
   if (!r->object) return 0;
-  switch (r->kind) {
-    case kKindElement:
-      // Erasing must come before deleting, since it still needs the object.
-      if (erase) EraseElement2D(static_cast<Element2D*>(r->object));
-      delete_element(static_cast<Element2D*>(r->object));
-      break;
-    case kKindContour:
-      if (erase) EraseContour2D(static_cast<Contour2D*>(r->object));
-      delete_contour(static_cast<Contour2D*>(r->object));
-      break;
-    case kKindText:
-      if (erase) EraseText2D(static_cast<Text2D*>(r->object));
-      delete_text(static_cast<Text2D*>(r->object));
-      break;
-    default:
-      ref_at(a, 0) = nullptr;
-      return 1;
-  }
+  const ObjectOps* ops = ops_for(r->kind);
+  if (!ops) {
+    // No way to delete an object of another kind: only the variable is emptied.
+    ref_at(a, 0) = nullptr;
+    return 1;
+  }
+  // Erasing must come before deleting, since it still needs the object.
+  if (erase) ops->erase(r->object);
+  ops->remove(r->object);
   free_ref(r);
   // With the variable emptied, a second removal through it ends in kEmpty instead of reaching the
   // freed record.
@@ -141,7 +171,9 @@
   // raises kEmpty.
   if (!r) return 0;
   if (!r->object) ErrMes(kEmpty);
-  if (r->kind == kKindContour || r->kind == kKindText) {
+  // Contours, texts and dimensions report their kind: 16, 64 and 128, none of which is an element
+  // result.
+  if (r->kind == kKindContour || r->kind == kKindText || r->kind == kKindDimension) {
     int_at(a, 1) = r->kind;
   } else if (r->kind == kKindElement) {
     // Indexed by the element's type. Arc and circle share the value 4, so a script cannot tell
@@ -166,7 +198,8 @@
     s = static_cast<const Contour2D*>(r->object)->start;
     e = static_cast<const Contour2D*>(r->object)->end;
   }
-  // Texts and other kinds never set s, so they end here with the four results untouched.
+  // Texts, dimensions and other kinds never set s, so they end here with the four results
+  // untouched. A dimension has geometry points, but none of them is a start or an end.
   if (!s) return 0;
   // An object with a start but no end reports the start twice: a point at (3, 4) gives 3, 4, 3, 4.
   if (!e) e = s;
@@ -253,34 +286,17 @@
   return 1;
 }
 
-namespace {
-
-// The colour word of an element, contour or text (null for other kinds).
-int32_t* colour_of(const ObjectRef2D* r) {
-  // Returns the address of the colour inside the object, so display and hide can change it in
-  // place. r->object must not be null.
-  switch (r->kind) {
-    case kKindElement: return &static_cast<Element2D*>(r->object)->colour;
-    case kKindContour: return &static_cast<Contour2D*>(r->object)->colour;
-    case kKindText: return &static_cast<Text2D*>(r->object)->colour;
-    default: return nullptr;
-  }
-}
-
-}  // namespace
-
 // A hidden object (negative colour) is shown again and drawn.
 ZOR2D_MACRO_FN(display) {
   const ObjectRef2D* r = ref_at(a, 0);
   if (!r || !r->object) return 0;
-  int32_t* colour = colour_of(r);
-  if (!colour) return 0;
+  const ObjectOps* ops = ops_for(r->kind);
+  if (!ops) return 0;
+  int32_t* colour = ops->colour(r->object);
   // The complement undoes itself and keeps colour 0 distinguishable: 5 is hidden as -6 and 0 as
   // -1. It is restored before drawing, so the object is drawn in its real colour.
   if (*colour < 0) *colour = ~*colour;
-  if (r->kind == kKindElement) DrawElement2D(static_cast<Element2D*>(r->object));
-  if (r->kind == kKindContour) DrawContour2D(static_cast<Contour2D*>(r->object));
-  if (r->kind == kKindText) DrawText2D(static_cast<Text2D*>(r->object));
+  ops->draw(r->object);
   return 1;
 }
 
@@ -288,14 +304,15 @@
 ZOR2D_MACRO_FN(hide) {
   const ObjectRef2D* r = ref_at(a, 0);
   if (!r || !r->object) return 0;
-  int32_t* colour = colour_of(r);
+  const ObjectOps* ops = ops_for(r->kind);
+  // Unlike display, a kind that cannot be hidden still ends with 1.
+  if (!ops) return 1;
+  int32_t* colour = ops->colour(r->object);
   // Complementing an already hidden colour would make it visible again, hence the early return.
-  if (!colour || *colour < 0) return 1;
+  if (*colour < 0) return 1;
   // Erasing comes before the colour is complemented, while the object still carries its visible
   // colour.
-  if (r->kind == kKindElement) EraseElement2D(static_cast<Element2D*>(r->object));
-  if (r->kind == kKindContour) EraseContour2D(static_cast<Contour2D*>(r->object));
-  if (r->kind == kKindText) EraseText2D(static_cast<Text2D*>(r->object));
+  ops->erase(r->object);
   *colour = ~*colour;
   return 1;
 }
